In the bulk quantity dialog, an amount of money counts only through the weight worked out from it, and that weight is rounded to three decimals. Typing 10 at a price of 30 gives 0.333, which is worth 9.99, yet the dialog still shows 10 and says nothing. Tell the cashier, while the amount is being typed, what the rounded weight is worth and how far that is from the amount. Also say when an amount is too small for the smallest weight. Show nothing when they match or once a weight is typed. Confirming must answer as it does today.

The dialog takes a weight or an amount of money, but as its header comment says, only the weight field is read on confirming. An amount therefore has an effect only through the weight that `_onAmountChanged` writes for it. That weight is `*amount / m_unitPrice` formatted with three decimals, so it is usually an approximation of what was asked. The amount field keeps what the user typed, and the two fields can then disagree without any sign of it.

Take a price of 30 and an amount of 10. The division gives 0.3333…, the weight field receives "0.333", and 0.333 at 30 is worth 9.99. Today the dialog shows 10 beside 0.333 and nothing else. The sale line is probably priced from the weight, so the cashier is likely to discover the missing cent on the ticket, in front of the customer.

The gap grows with the price, because rounding can move the weight by up to 0.0005 units. At a price of 1850, an amount of 100 gives "0.054", which is worth 99.90, so the difference is already ten cents. The rounding can also go the other way: 20 at a price of 30 gives "0.667", worth 20.01. The message therefore has to state a direction as well as a size.

There is a second case with the same cause. At a price of 30, an amount of 0.01 gives "0.000". The amount looks perfectly valid in its field, yet it buys nothing. I want the dialog to explain this while the amount is being typed, by saying what 0.001 of the unit costs, which is $0.03 here.

One alternative is to rewrite the amount field with the real value. I reject it because the handler runs on `textEdited`, so the text would change under the cursor between two keystrokes: typing the "1" of "10" would already replace it. Another is to write the weight with more decimals. That would change the number handed back to the caller, and three decimals is probably what scales and the rest of the system expect. A note leaves both fields and the answer alone.

The wording is decided in one free function, `amountNote`, which takes the two texts, the unit price and the unit symbol, and returns an empty string when there is nothing to say. It reads the weight back from its text instead of repeating the division, so it judges the same rounded number that the weight field holds. For 10 at 30 it returns "0.333 kg son $9.99, $0.01 menos que el monto." when the symbol is kg and the currency is written with a dollar sign.

The comparison has to happen at the precision in which money is displayed. `AppFormat::currency().decimals` supplies it, and both the amount and the worth go through `roundToDecimals` before they are compared. Without that, an amount could differ from its worth by a fraction that the formatted text does not show, and in a currency without decimals the note would announce a difference of zero. I avoid `toCents` because it throws for very large products, and the handler runs directly from a keystroke.

Rounding the amount first also settles the smallest inputs. If it rounds to zero in the currency, as "0" or "0.001" does with two decimals, the function returns nothing, so a user who is still typing "0.50" sees no complaint after the first "0". If it does not round to zero and the weight is still zero, the price is high enough for the cost of 0.001 to be displayed as more than zero, so that message is never absurd. A text that does not parse gives no note either.

The order of work matters in the amount's handler. The note depends on the weight text that `_onAmountChanged` has just written, so I call both from the same lambda, one after the other, instead of relying on two connections firing in order. `_onAmountChanged` writes the weight with `setText`, which does not emit `textEdited`. The weight's own handler therefore does not run and cannot wipe the note.

When the user types in the weight field, the note must go. From then on the weight is the user's own choice and the amount is derived from it, so a comparison with an earlier amount would be stale. The weight lambda calls `_onWeightChanged` and then empties the note. Clearing the amount field also clears the weight, neither text parses, and the note disappears by the same path as any other text without a number.

The label needs no member in the class. Only the two `textEdited` lambdas touch it, both are connected in the constructor, and the label is a child of the dialog, so capturing the pointer is safe for as long as they can fire. The unit symbol is copied into the amount lambda, because `presentation` is a reference parameter that must not be used after construction. I give the label an object name so that a test can find it with `findChild`.

The note sits between the existing 8-pixel spacing and `m_error`, and it starts hidden. A hidden widget takes no room in the box layout, so the dialog opens with its present height, and anything that renders it untouched gets the same picture. It uses the muted colour rather than the destructive one, because a cent of difference is information and not a mistake. If confirming fails, the error appears under it in its own label.

Two small things follow from this. `setError` and the note need the same behaviour, which is to set the text and hide the label when it is empty, so both go through a small helper, `showLine`. The number of weight decimals becomes a named constant next to the smallest weight, since the note's "0.001" is right only while `_onAmountChanged` rounds to the same precision. Its value is still 3, so "0.400" for 5 at 12.5 is written exactly as before.

A test should type 10 at a price of 30 and expect the weight "0.333" together with a visible note containing $9.99 and "menos", then type 20 and expect "más". It should type 5 at 12.5 and expect the note to be hidden, because 0.400 is worth exactly 5.00. An amount of 0.01 at 30 should give the message about $0.03. Finally, typing in the weight field after a note has appeared should hide it, and confirming 10 at 30 should still answer 0.333. Keystrokes have to be simulated, since `setText` does not trigger these handlers.

@@ -2,8 +2,9 @@
  * Asks for the quantity of a bulk presentation, as a weight or as an amount of money, and hands
  * the weight back to the awaiting caller. The two fields mirror each other through the unit price:
  * typing in one rewrites the other. Only the weight field is read on confirming, so an amount
- * counts through the weight worked out from it. The dialog ends through the overlay, with a number
- * when confirmed and without one when cancelled.
+ * counts through the weight worked out from it. That weight is rounded, so it may be worth a little
+ * more or less than the amount typed; a note under the fields then says what it is worth. The
+ * dialog ends through the overlay, with a number when confirmed and without one when cancelled.
  */
 #include "app/widgets/pos/bulk_quantity_dialog.h"
 
@@ -37,6 +38,50 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(u"\\d*[.,]?\\d*"_s), edit));
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
+}
+
+// The decimals of a weight worked out from an amount, and the smallest weight they can write.
+constexpr int kWeightDecimals = 3;
+constexpr double kLeastWeight = 0.001;
+
+// A line of the dialog that takes room only while it has something to say.
+void showLine(KitLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// What to tell about an amount whose weight, as written in the weight field, is not worth exactly
+// that amount; empty when there is nothing to tell. At a price of 30, an amount of 10 is written as
+// 0.333, worth 9.99: "0.333 kg son $9.99, $0.01 menos que el monto."
+QString amountNote(const QString &amountText, const QString &weightText, double unitPrice,
+                   const QString &unitSymbol)
+{
+    const std::optional<double> amount = posamount::parse(amountText);
+    const std::optional<double> weight = posamount::parse(weightText);
+    if (!amount || !weight)
+        return {};
+
+    // Compared as money is shown, so that a difference the currency cannot write is none.
+    const int decimals = AppFormat::currency().decimals;
+    const double asked = roundToDecimals(*amount, decimals);
+    // Nothing asked for yet: the "0" that begins "0.50".
+    if (asked <= 0)
+        return {};
+
+    // The weight was rounded down to nothing: say what the smallest one costs.
+    if (*weight <= 0) {
+        return u"El monto no alcanza: "_s + toStringAsFixed(kLeastWeight, kWeightDecimals) +
+               u" "_s + unitSymbol + u" son "_s + AppFormat::money(kLeastWeight * unitPrice) +
+               u"."_s;
+    }
+
+    const double worth = roundToDecimals(*weight * unitPrice, decimals);
+    if (worth == asked)
+        return {};
+    const QString direction = worth < asked ? u" menos"_s : u" más"_s;
+    return weightText + u" "_s + unitSymbol + u" son "_s + AppFormat::money(worth) + u", "_s +
+           AppFormat::money(qAbs(worth - asked)) + direction + u" que el monto."_s;
 }
 
 } // namespace
@@ -95,6 +140,14 @@
     m_error->setWordWrap(true);
     m_error->hide();
     column->addSpacing(8);
+    // Above the error and hidden like it, so the dialog opens at the same height. Only the two
+    // handlers of typing below write it.
+    auto *note =
+        new KitLabel(QString(), &AppTextTheme::bodySmall, &AppColors::mutedForeground, this);
+    note->setObjectName(u"BulkAmountNote"_s);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
     column->addWidget(m_error);
     column->addSpacing(16);
 
@@ -110,8 +163,18 @@
     setMaximumWidth(420);
 
     // Only what the user types: the other field is written with setText, which is not an edit.
-    connect(m_weight, &QLineEdit::textEdited, this, [this] { _onWeightChanged(); });
-    connect(m_amount, &QLineEdit::textEdited, this, [this] { _onAmountChanged(); });
+    // A weight typed by hand is the user's own choice: a note about an earlier amount goes.
+    connect(m_weight, &QLineEdit::textEdited, this, [this, note] {
+        _onWeightChanged();
+        showLine(note, {});
+    });
+    // The note reads the weight field, so it comes after the weight has been rewritten.
+    connect(m_amount, &QLineEdit::textEdited, this,
+            [this, note, unitSymbol = presentation.unitSymbol] {
+                _onAmountChanged();
+                showLine(note, amountNote(m_amount->text(), m_weight->text(), m_unitPrice,
+                                          unitSymbol));
+            });
     connect(m_weight, &QLineEdit::returnPressed, this, [this] { _confirm(); });
     connect(m_amount, &QLineEdit::returnPressed, this, [this] { _confirm(); });
     connect(m_cancel, &QPushButton::clicked, &overlay, [host = &overlay] { host->finish(); });
@@ -130,8 +193,7 @@
 
 void BulkQuantityDialog::setError(const QString &error)
 {
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    showLine(m_error, error);
 }
 
 void BulkQuantityDialog::_onWeightChanged()
@@ -159,7 +221,7 @@
     // The inverse, to three decimals: 5 at a price of 12.5 writes "0.400". The price check also
     // keeps the division away from zero.
     if (const std::optional<double> amount = posamount::parse(text); amount && m_unitPrice > 0)
-        m_weight->setText(toStringAsFixed(*amount / m_unitPrice, 3));
+        m_weight->setText(toStringAsFixed(*amount / m_unitPrice, kWeightDecimals));
     if (text.isEmpty())
         m_weight->clear();
     setError({});
